A tool made before play begins shows its tutorial hint after a short delay, and nothing that happens during that delay is taken into account. If the player engages the tool first, the hint still appears over the running step. If GamePlay is set twice in quick succession, the hint can return after it was removed. If play is left during the delay, the hint appears outside play and is then used up. The hint should appear once, during play, and not after the tool was engaged in play. An interrupted hint should wait for the next GamePlay.

When `Start` finds the level outside GamePlay, it subscribes `StateChangeHandler` to the state event and keeps the token in `_stateToken`. On GamePlay the handler schedules a call after `HintDelay`, which is 0.5 s. That call checks one thing, whether the tool still exists, and then calls `ShowHint`, unsubscribes and zeroes the token. Whatever else happened during the half second is ignored.

The first consequence concerns engagement. `ToolActionStart` calls `HideTutorial`, but that only removes a hint already on screen. Suppose GamePlay is set at 0 s and the player engages the tool at 0.2 s. Under the present lines `HideTutorial` finds no hint from this tool to remove, and at 0.5 s the delayed call shows it over a step that is being worked. It then stays at least until something hides it, which for this tool means the next `ToolActionStart`.

The second consequence comes from repeated states. `GameManager` raises its event on every write, even when the value does not change, and the subscription lasts until the hint has been shown. With GamePlay written at 0 s and again at 0.3 s, two calls are scheduled. The first shows the hint at 0.5 s; if the player engages at 0.6 s, the hint goes, and the second call brings it back at 0.8 s. The zeroed token does not prevent this, because the delayed call never tests it.

The third consequence is leaving play. If GamePlay at 0 s is followed by Order at 0.2 s, the call at 0.5 s shows the hint while the order card is up. It also unsubscribes, so a GamePlay at 3 s schedules nothing, and the hint has been spent at a moment when it was of no use.

All three have the same cause: the delayed call does not ask whether the hint is still wanted. The class already holds the state needed to answer. `_stateToken` is nonzero from the subscription until the hint is shown, and event tokens are counted from 1, so zero can never be a real subscription. I therefore read the token as "the hint is still due". The call returns when it is zero, and whoever settles the matter zeroes it. This needs no new member, so the header stays as it is.

One alternative is to unsubscribe as soon as the first GamePlay arrives, which would prevent the second call. But then a hint interrupted by Order would need a fresh subscription, and engagement would still need some way to reach the call already scheduled. Keeping the `DelayedCall` and killing it on engagement would need a new member, and would still leave the interrupted case to be handled separately. `toolActive` is not a good signal either: it is a public field described as engagement on the current step, so it may well be false again by the time the call runs. The token says exactly what is needed.

Leaving play must be treated differently from engagement. When the call finds the level outside GamePlay, it returns without touching the token, so the subscription survives. In the example with Order at 0.2 s, nothing is shown at 0.5 s, and GamePlay at 3 s leads to the hint at 3.5 s. A level without a `GameManager` has no state to check, so there the call shows the hint as it does today. Both the call and `ToolActionStart` need this check, and both need to end the wait, so two small file-local functions serve them.

In `ToolActionStart` I end the wait only when the level is not outside play. Some tools call this hook from delayed code, and one of them may probably do so before GamePlay has begun. Dropping the hint for good in that case would take away a hint that is shown today, so such a start leaves it due. An override that does not call the base version would miss this step, so the comment at the top of the file should state that requirement, as it already does for `Start`.

One timing detail remains as it is. If play is left at 0.1 s and resumed at 0.3 s, the call from the first GamePlay still runs at 0.5 s and finds the level in play, so the hint comes 0.2 s after the return. That is harmless, and the second call then finds the token at zero. Restarting the delay on every write would instead let repeated GamePlay writes postpone the hint.

Tests should pin down each sequence: engagement at 0.2 s gives no hint at 0.5 s; two GamePlay writes followed by engagement at 0.6 s give no second hint at 0.8 s; and Order during the delay holds the hint back until 0.5 s after the next GamePlay. The plain case, GamePlay followed by an undisturbed delay, must still show the hint once. A start made outside play should leave the later hint intact, and a tool destroyed during the delay must still be skipped safely.

@@ -3,7 +3,8 @@
  * hint, Update polls the pointer before the tool's own frame, and the trigger callbacks keep the
  * zone flag and the indicator current. ToolActionFinish then reads that indicator for the score. A
  * subclass that overrides Start must call this one, or _controller stays null and input is never
- * active.
+ * active. An override of ToolActionStart must call this one as well, or a hint that is still due
+ * can appear after the player has engaged the tool.
  */
 #include "tools/base/ToolBase.h"
 
@@ -24,6 +25,26 @@
 {
 using namespace Anvil;
 
+namespace
+{
+// Whether the level is in a state other than GamePlay. Without a GameManager there is no state to
+// ask for, and the answer is no.
+bool IsOutOfPlay()
+{
+    const GameManager* game = GameManager::Instance();
+    return game && game->GameState() != GameManager::GameStates::GamePlay;
+}
+
+// Ends the wait for the hint. The token is zeroed too, because that is how a delayed call already
+// scheduled learns that the hint is no longer due.
+void EndHintWait(EventToken& aToken)
+{
+    if (aToken == 0) return;
+    GameManager::OnGameStateChange().Unsubscribe(aToken);
+    aToken = 0;
+}
+} // namespace
+
 void ToolBase::Start()
 {
     _controller = MenuController<TouchStickController>();
@@ -31,6 +52,7 @@
     if (game && game->GameState() == GameManager::GameStates::GamePlay)
         ShowHint();
     else
+        // From here on, a nonzero _stateToken means that the hint is still due.
         _stateToken = GameManager::OnGameStateChange().Subscribe(
             Watch(), [this](GameManager::GameStates aState) { StateChangeHandler(aState); });
     perfectSteps = 0;
@@ -40,18 +62,23 @@
 {
     if (aTargetState != GameManager::GameStates::GamePlay) return;
     // The tool may be destroyed during the delay, so the call holds a Ref and checks it instead of
-    // capturing this.
+    // capturing this. GamePlay can be raised again within the delay, and each raise schedules a
+    // call of its own; the first one that finds the hint due and the level in play shows it.
     Ref<ToolBase> self(this);
     Loom::LoomDelayed::Call(HintDelay,
                             [self]
                             {
                                 ToolBase* tool = self.Get();
                                 if (!tool) return;
+                                // Already shown by an earlier call, or the player has engaged the
+                                // tool in the meantime.
+                                if (tool->_stateToken == 0) return;
+                                // Play was left during the delay. The subscription stays, so the
+                                // next GamePlay schedules the hint again.
+                                if (IsOutOfPlay()) return;
                                 tool->ShowHint();
-                                // The subscription lasts until the hint has been shown; from here
-                                // on, a return to GamePlay schedules no further hint.
-                                GameManager::OnGameStateChange().Unsubscribe(tool->_stateToken);
-                                tool->_stateToken = 0;
+                                // From here on, a return to GamePlay schedules no further hint.
+                                EndHintWait(tool->_stateToken);
                             });
 }
 
@@ -87,6 +114,10 @@
 
 void ToolBase::ToolActionStart()
 {
+    // HideTutorial only removes a hint already on screen; one still due must not appear over the
+    // running step. A start outside play leaves it due, because the hint belongs to the beginning
+    // of play.
+    if (!IsOutOfPlay()) EndHintWait(_stateToken);
     if (auto* ingame = MenuController<InGameController>()) ingame->HideTutorial();
     OnToolActionStarted.Raise();
 }
